A callback can still run after unwatchFd or stopTimer has returned, if the host calls a handler it was already told to unregister. Once either function returns, a late call from the host must not reach the callback, because the editor has finished with it.

unwatchFd and stopTimer each take a local copy of the handler, clear their own record of it, and then ask the host's loop to unregister it. Neither touches the callback inside the handler. The handlers are reference counted and the host holds its own reference, so a handler can outlive the unregister call. onFDIsSet and onTimer only check that callback is non-empty, and it still is. The result of the unregister call is also ignored, so a host that refuses it, or that has already collected the events for this pass, can still run the callback.

Take a host that finds descriptor 7 ready and the timer due in the same pass, and the callback for 7 calls stopTimer. If the host goes on to call onTimer on the handler it already picked up, the present code runs tick once more, although the timer is stopped. With the callback emptied in stopTimer, the same onTimer call copies an empty function and returns. The mirror case, where tick calls unwatchFd(7) and onFDIsSet arrives afterwards, changes in the same way.

The handler is the right place for this, because it is the object the host still holds. Checking the result of the unregister call would not help with events that are already collected. The member types in HostRunLoop are the SDK interfaces, so I need a static_cast back to the concrete handler. That is safe because watchFd and startTimer store no other kind. The callback has to be emptied before the unregister call, in case the host delivers something from inside it.

A callback that unregisters itself keeps working: onFDIsSet and onTimer invoke a local copy, so emptying the member does not destroy the function that is running. A test should use a fake loop that keeps its handler reference after unregistering, then call onFDIsSet and onTimer and expect no callback. It should also cover a callback that stops itself and then finishes normally. The editor view calls stopTimer through its hostLoop, and that call needs no change.

@@ -16,9 +16,13 @@
 // A host holds its handlers by reference count and may drop one (when its
 // callback unregisters it) while the callback still runs: each call keeps
 // the handler, and a copy of the callback, alive until it returns.
+// A host may also call a handler it was already told to unregister, for an
+// event it had collected before: cancel empties the callback, so that such a
+// late call does nothing. A callback that is running finishes on its copy.
 class FdHandler final : public FObject, public Linux::IEventHandler {
  public:
   explicit FdHandler(tk::HostLoop::Callback cb) : callback(std::move(cb)) {}
+  void cancel() { callback = nullptr; }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
     IPtr<FdHandler> keep(this);
     if (auto cb = callback) cb();
@@ -36,6 +40,7 @@
 class TimerHandler final : public FObject, public Linux::ITimerHandler {
  public:
   explicit TimerHandler(tk::HostLoop::Callback cb) : callback(std::move(cb)) {}
+  void cancel() { callback = nullptr; }
   void PLUGIN_API onTimer() override {
     IPtr<TimerHandler> keep(this);
     if (auto cb = callback) cb();
@@ -86,6 +91,9 @@
   // reference.
   const IPtr<Linux::IEventHandler> handler = it->second;
   watches.erase(it);
+  // watchFd stores nothing but FdHandlers. Cancelled first, in case the host still calls it from
+  // within the unregistering or later.
+  static_cast<FdHandler*>(handler.get())->cancel();
   loop->unregisterEventHandler(handler);
 }
 
@@ -103,6 +111,8 @@
   // the copy keeps this one alive.
   const IPtr<Linux::ITimerHandler> handler = timer;
   timer = nullptr;
+  // startTimer stores nothing but TimerHandlers. Cancelled first, as in unwatchFd.
+  static_cast<TimerHandler*>(handler.get())->cancel();
   loop->unregisterTimer(handler);
 }
 
